The orbit body tests accept orbits that are plainly wrong. The circling test follows the planet through less than a quarter of a turn, reads only its local position, and checks only the x component of its size. The test without a controller gives the body no period and no size and reads only its position and parent, so a body that resizes itself or its ring there goes unnoticed. Please make these tests cover a whole turn, the place in the world and the full size, and show that a body without a controller leaves sizes alone.

The first test claims that a body circles its controller, but its loop runs 40 frames. A frame lasts 0.02 s by default and the first one happens at time 0, so the last frame is at 0.78 s. At half a radian per second that is an angle of 0.39, well inside the first quadrant. Both sine and cosine stay non-negative on that arc, so the test never sees the body cross the +x axis, go behind the controller or come back to its start.

A concrete wrong orbit shows the gap. Suppose a body computed z as the square root of 9 minus x squared instead of 3 times the cosine. At angle 0.39 both forms give x of about 1.141 and z of about 2.775, so the present loop passes. At 3.16 s the angle is 1.58, where the correct z is about -0.028 and the wrong one is about +0.028. That difference is far beyond the 1e-4 tolerance, so a loop that gets that far fails at once.

One turn at half a radian per second takes 4π seconds, about 12.57 s, which is a little over 628 frame steps. I choose 640 frames: the last one is at 12.78 s with an angle of 6.39, just past 2π. I prefer this to passing longer frames to Frames, because the body then meets the same frame length as before. After the loop I also require the final angle to exceed 2π, so a later change to the frame time or the count cannot quietly shorten the arc again. This means theta has to outlive the loop body.

A longer loop has a cost when something breaks: several hundred frames could each print the same failure. I therefore stop the loop at the first frame that has failed and trace the frame number. The existing comparisons against sine and cosine keep their tolerance, and the expected angle still comes from the game clock after every frame. OrbitBody is documented as placing the body from the time itself, so the longer run should add only rounding error. At these times, single-precision rounding is in the order of a millionth, far below 1e-4.

The fixture puts the controller's node at (5, 1, 0), yet the circling test only reads LocalPosition and the parent. If a body dragged its controller along, both readings would still look right. I compare the planet's world Position with the fixed centre plus the local offset, using the known coordinates instead of asking the controller's node where it is now, since that node might be the thing that moved. Keeping the coordinates in one fixture member lets MakeController and the check share them.

Size has a similar hole. The planet's scale is compared with 0.3 on x alone, so a scale of (0.3, 1, 1) passes today. The ring next to it is already compared as a whole vector. I check all three components at the same 1e-6 tolerance, and do it in every frame. A small helper that compares vectors by component and names the quantity in the failure message serves both the world position and the size without repeating three lines each time.

The other test has a subtler fault. Its lone body has no controller, but it also leaves RelativeSize and RelativeTime at 0 and has no ring. Only its position and parent are read afterwards. A body that applied its relative size directly would shrink to nothing and the test would still pass. I give it size 3, period 4 and a ring, so the missing controller is the only thing that should keep it still, and then require both the body and the ring to keep the scale of 1 that nodes start with.

The body without a period does have a controller, so a zero RelativeTime should affect only its angle. Today only its local position of (0, 0, 3) is read. I also check that it is parented to the controller's node and has scale 0.1 on each axis, which follows from SizeRef 0.1 and RelativeSize 1. The exact comparison of its position stays as it is.

I leave the ring's world position unchecked. OrbitBody's documentation says only that the ring is scaled to the radius, and pinning a place for it would invent a rule. All the new expectations follow from the documented behaviour: angle from time, size from the reference values, and placement under the controller. I expect them to hold without any change to OrbitBody, though its tick code is still worth a look to confirm that a missing controller returns before any scaling, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "AppTestWorld.h"
 #include "app/visuals/OrbitController.h"
@@ -18,9 +19,20 @@
 // Each test then sets the body's relative values and steps frames.
 class OrbitBodyTest : public testing::AppTestWorld {
   protected:
+    // Where the controller's node stands in the world.
+    const engine::Vec3 centrePosition{5, 1, 0};
+
+    // Compares all three components, each within `tolerance`; `what` names the value in a failure.
+    static void ExpectNear(const char* what, engine::Vec3 actual, engine::Vec3 expected,
+                           double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
     OrbitController& MakeController() {
         engine::Node& centre = world->CreateNode("Sun");
-        centre.SetPosition({5, 1, 0});
+        centre.SetPosition(centrePosition);
         return Create<OrbitController>(centre, [](OrbitController& c) {
             c.OrbitRef = 1.5f;
             c.SizeRef = 0.1f;
@@ -40,19 +52,29 @@
         b.RelativeSize = 3;
         b.RelativeTime = 4;
     });
-    for (int frame = 0; frame < 40; ++frame) {
+    // One turn takes 4 pi seconds, a little over 628 steps of 0.02 s; the rest carry the body past
+    // its starting point.
+    const int turnFrames = 640;
+    float theta = 0;
+    // Stops after the first frame that fails, so a wrong orbit is not reported hundreds of times.
+    for (int frame = 0; frame < turnFrames && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // The angle is worked out afresh from the clock after each frame, so any drift in the
         // body's own timekeeping would show. The radius is 1.5 * 2 = 3.
         Frames(1);
         // Half a radian per second: on +z at 0, turning towards +x.
-        const float theta = static_cast<float>(world->GameClock().Now()) * 2 / 4;
+        theta = static_cast<float>(world->GameClock().Now()) * 2 / 4;
         const engine::Vec3 local = planet.LocalPosition();
         ASSERT_EQ(planet.Parent(), &controller.GetNode());
         EXPECT_NEAR(local.x, 3 * std::sin(theta), 1e-4);
         EXPECT_NEAR(local.z, 3 * std::cos(theta), 1e-4);
         EXPECT_EQ(local.y, 0);
+        // Measured from the fixed centre, so a controller dragged along by its body would show.
+        ExpectNear("world position", planet.Position(), centrePosition + local, 1e-4);
+        ExpectNear("scale", planet.LocalScale(), engine::Vec3(0.3f), 1e-6);
     }
-    EXPECT_NEAR(planet.LocalScale().x, 0.3f, 1e-6);
+    // The frames above must have covered the whole circle, not just an arc of it.
+    EXPECT_GT(theta, 2 * std::numbers::pi_v<float>);
     // The ring is scaled to the orbit radius but, unlike the planet, is not moved under the
     // controller.
     EXPECT_EQ(ring.LocalScale(), engine::Vec3(3));
@@ -63,7 +85,14 @@
     OrbitController& controller = MakeController();
     engine::Node& lone = world->CreateNode("Lone");
     lone.SetPosition({7, 7, 7});
-    Create<OrbitBody>(lone, [](OrbitBody& b) { b.RelativeDistance = 2; });
+    engine::Node& loneRing = world->CreateNode("LoneRing");
+    // Everything but the controller is set, so only its absence can keep the body as it is.
+    Create<OrbitBody>(lone, [&](OrbitBody& b) {
+        b.OrbitCircle = &loneRing;
+        b.RelativeDistance = 2;
+        b.RelativeSize = 3;
+        b.RelativeTime = 4;
+    });
     engine::Node& still = world->CreateNode("Still");
     Create<OrbitBody>(still, [&](OrbitBody& b) {
         b.Controller = &controller;
@@ -73,6 +102,11 @@
     Frames(5);
     EXPECT_EQ(lone.Position(), engine::Vec3(7, 7, 7));
     EXPECT_EQ(lone.Parent(), nullptr);
+    EXPECT_EQ(lone.LocalScale(), engine::Vec3(1));
+    EXPECT_EQ(loneRing.LocalScale(), engine::Vec3(1));
+    // Having no period affects the angle only: the body is still parented and sized.
+    EXPECT_EQ(still.Parent(), &controller.GetNode());
+    ExpectNear("scale", still.LocalScale(), engine::Vec3(0.1f), 1e-6);
     // Exact equality holds because the sine of 0 is 0 and its cosine is 1, leaving the radius of
     // 1.5 * 2 on z.
     EXPECT_EQ(still.LocalPosition(), engine::Vec3(0, 0, 3));
